Converting a region into outlines always appends its exploded pieces to the drawing for a temporary solid hatch and erases them afterwards. When the region has several loops, from separate pieces or a hole, the hatch has no loop to give, so all of that is wasted and the drawing is touched for nothing. We want such regions to put only their outlines in the drawing, one per loop. Single-loop regions should keep getting their outline from the hatch. A single-loop region that fails to explode should still get its outline instead of returning 0.

RegionToPlines currently runs the same sequence for every region. It explodes the region, appends the resulting entities to the drawing, hands their ids to a temporary solid AcDbHatch as one kExternal loop, asks closedHatchOutlines for the outlines and then erases the entities. Only when that gives nothing, and the region is not null, does it call appendLoopPolylines, which reads the loops from the region's geometry.

The comment above appendLoopPolylines already says why this is wasteful for some results. The host takes one closed boundary per hatch loop, so a result with several pieces or a hole leaves the hatch with no loop. For those regions the outcome is known before the hatch exists, yet the code still adds every line and arc to the drawing and then removes it. The erased entities are probably still carried by the database until the drawing is saved, and probably by the undo record as well.

A concrete case is a square with corners (0,0) and (10,10) less a square with corners (3,3) and (7,7). The region has two loops of four sides each, so it explodes into eight lines. Today those eight lines are appended, the hatch gives no outline, the eight lines are erased, and then two polylines are appended from the loops. With the new lines loops.size() is 2, so the function goes straight to appendLoopPolylines and the drawing receives only the two polylines.

The opposite case is the union of the squares (0,0)–(10,10) and (5,5)–(15,15). That result is one loop with eight sides. Both versions append eight lines, take the outline from the hatch and erase the lines. I keep this path deliberately, because the polylines that come out of the hatch may differ in start vertex or in the kind of entity from those made by polylineFromOutline, and nothing about the single-loop case calls for changing them.

That is also why I do not drop the hatch altogether. Reading the loops directly for every region would be shorter, but it would replace the source of every ordinary outline at once. The number of loops is the exact condition that the existing comment names, so branching on it removes the useless work and leaves the useful part alone. Trying the hatch first and judging by its failure, as the code does now, cannot avoid the temporary entities, since the hatch needs their ids.

To branch on the count, RegionToPlines has to read the loops before it explodes anything. I therefore let appendLoopPolylines take the loops and their plane instead of the region, so that geometry().explode() runs once per call and the same vector serves both the decision and the conversion. CurvePlane is now named in this file, so I include host/db/curve_outline.h directly instead of leaning on the region header for it. The body that makes, appends and closes each polyline stays as it is.

The null check moves to the top of RegionToPlines. An intersection of two squares that do not overlap leaves an empty region, and the fallback today is guarded by isNull for that reason, so the function ends with 0. It still ends with 0, only earlier, and after that check the loops can be read without a further guard.

The second gap is a region whose explode fails. The present code deletes whatever came back and returns 0, even though the loops are held in the region's own geometry and do not depend on the exploded entities. The new code still deletes the leftovers, then empties the pieces array so that the append loop has nothing to do. The array must be emptied, because its pointers are dangling once the entities are deleted. With no appended ids the hatch is skipped and the single loop is converted directly, so a caller gets 1 and an outline where it got 0 before.

The hatch steps move into appendHatchOutlines, which takes the boundary ids and returns what closedHatchOutlines returns. This keeps RegionToPlines readable now that it has two routes. It also keeps the temporary hatch's lifetime inside the helper, so the hatch is gone before eraseEntities runs, just as it is destroyed at the end of the if block today. The erasing stays in RegionToPlines, next to the code that appended the pieces, and it still happens whether or not outlines were found.

One shape deserves a check: two pieces that touch at a single corner. Their exploded lines might be accepted by the host as one closed chain, in which case the hatch would today give a single outline that passes through that corner twice. If the region holds them as two loops, the new code gives two polylines, one per loop. That agrees with how separate pieces are treated otherwise, and I consider it the better answer. BoolCurves serves both the clipping code and the Booleans command, and both pass a list that receives the ids, so an additional id in that list should suit them.

Tests should pin down the square with a hole: the function returns 1, adds two ids, and the current space gains two entities with no erased lines beside them. A difference that cuts a square into two separate parts should behave the same way. The overlapping union should still give one outline with its temporary lines erased, and a disjoint intersection should return 0 and append nothing. The failing explode is harder to provoke through the public interface, so it probably has to be confirmed by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Combines two closed curves by turning them into regions, running the Boolean operation on those
  * and converting what remains into polylines in the drawing. BoolCurves makes and combines the
- * regions, then hands the result to RegionToPlines. That function first fills the exploded pieces
- * with a temporary solid hatch and takes the hatch's closed outlines; only when this gives none
- * does it read the loops from the region itself.
+ * regions, then hands the result to RegionToPlines. That function looks at the region's loops: a
+ * single loop is exploded and filled with a temporary solid hatch, whose closed outlines are taken;
+ * several loops, or a single one that gives no outline this way, are made into polylines directly,
+ * without anything temporary in the drawing for several loops.
  */
 #include "text/tools/booleans/bool_curves.h"
 
 #include <memory>
 #include <vector>
 
+#include "host/db/curve_outline.h"
 #include "host/db/entity.h"
 #include "host/db/hatch.h"
 #include "host/db/opened.h"
@@ -31,12 +33,13 @@
   return owned;
 }
 
-// The host takes one closed boundary a hatch loop, so the solid hatch of a result of several
-// pieces, or with a hole, has no loop: its outlines come from the region's loops instead.
-int appendLoopPolylines(const AcDbRegion& region, AcDbObjectIdArray& outlines) {
+// Appends a polyline for each loop of a region, the loops lying in the region's plane; 1 when at
+// least one was appended.
+int appendLoopPolylines(const std::vector<Outline>& loops, const CurvePlane& plane,
+                        AcDbObjectIdArray& outlines) {
   int made = 0;
-  for (const Outline& loop : region.geometry().explode()) {
-    std::unique_ptr<AcDbPolyline> polyline(polylineFromOutline(loop, region.plane()));
+  for (const Outline& loop : loops) {
+    std::unique_ptr<AcDbPolyline> polyline(polylineFromOutline(loop, plane));
     if (!polyline) continue;
     polyline->setDatabaseDefaults();
     AcDbObjectId id;
@@ -47,6 +50,21 @@
     outlines.append(id);
     made = 1;
   }
+  return made;
+}
+
+// Fills the one closed boundary that the entities form with a temporary solid hatch and appends
+// the hatch's closed outlines; 0 when the hatch gives none. The entities stay in the drawing.
+int appendHatchOutlines(const AcDbObjectIdArray& boundary, AcDbObjectIdArray& outlines) {
+  AcDbHatch solid;
+  solid.setDatabaseDefaults();
+  solid.setPattern(AcDbHatch::kPreDefined, L"SOLID");
+  solid.appendLoop(AcDbHatch::kExternal, boundary);
+  solid.evaluateHatch();
+  AcArray<AcDbObjectId> ids;
+  AcArray<long> types;
+  const int made = closedHatchOutlines(&solid, ids, types);
+  for (AcDbObjectId id : ids) outlines.append(id);
   return made;
 }
 
@@ -74,10 +92,16 @@
 }
 
 int RegionToPlines(const AcDbRegion* region, AcDbObjectIdArray& outlines) {
+  if (region->isNull()) return 0;
+  const std::vector<Outline> loops = region->geometry().explode();
+  // The host takes one closed boundary a hatch loop, so the solid hatch of a result of several
+  // pieces, or with a hole, would have no loop: nothing is put in the drawing for it.
+  if (loops.size() > 1) return appendLoopPolylines(loops, region->plane(), outlines);
   AcDbVoidPtrArray pieces;
   if (region->explode(pieces) != Acad::eOk) {
     for (void* piece : pieces) delete static_cast<AcDbEntity*>(piece);
-    return 0;
+    // Without pieces there is no hatch, and the outline comes from the region's loop below.
+    pieces.removeAll();
   }
   AcDbObjectIdArray appended;
   for (void* raw : pieces) {
@@ -87,21 +111,10 @@
     piece.release()->close();
     appended.append(id);
   }
-  int made = 0;
-  if (!appended.isEmpty()) {
-    AcDbHatch solid;
-    solid.setDatabaseDefaults();
-    solid.setPattern(AcDbHatch::kPreDefined, L"SOLID");
-    solid.appendLoop(AcDbHatch::kExternal, appended);
-    solid.evaluateHatch();
-    AcArray<AcDbObjectId> ids;
-    AcArray<long> types;
-    made = closedHatchOutlines(&solid, ids, types);
-    for (AcDbObjectId id : ids) outlines.append(id);
-  }
+  int made = appended.isEmpty() ? 0 : appendHatchOutlines(appended, outlines);
   // The pieces served only as the hatch's boundary, so they go whether or not outlines were found.
   eraseEntities(appended);
-  if (!made && !region->isNull()) made = appendLoopPolylines(*region, outlines);
+  if (!made) made = appendLoopPolylines(loops, region->plane(), outlines);
   return made;
 }
 
